Most cases of the script checker's tests compare message texts only and drop the message codes. A plain finding reported under the reserved-key code, or the reverse, would pass in nearly all of them. Only one script checks codes today, and `check_test_script` has a single case. The table cases should compare text, code and order, and those run with a known context should also check `check_test_script`. Please cover reserved key chords more fully, along with scripts checked without a context and the plain and coded lists of `check_script_tokens`. A failing comparison should print messages readably.

The tables go through `texts()`, which calls `check_script` and copies only `m.text` out of each `ScriptMessage`. The code is gone before `run_cases` compares anything. The comment above `texts()` says so openly, and the order of the messages is the only thing it preserves besides the wording.

That matters because a `ScriptMessage` has two fields, and its code is either `kScriptCode` or `kDesktopShellKeyCode`. If the checker labelled a plain finding with the key-chord code, a table case would still be green. The one place that looks at codes is the script in the chord test that presses `Alt+Tab` on line 3 and calls `fetch` on line 4.

The smallest remedy would be to assert in `run_cases` that each code is `kScriptCode`. That would keep chords out of the tables, so they would still need hand-written expectations. The other extreme is to spell out a `ScriptMessage` in each row, which would rewrite all the tables only to repeat the same constant. I prefer to let the position of a text in the row decide its code.

So `Case` gets a fourth member, `chords`, with an empty default. Rows with three values remain valid, and their expected texts now mean plain messages with `kScriptCode`. Texts in `chords` stand for messages with `kDesktopShellKeyCode`. The expected list is built with the plain ones first and the chords after them, which is the order that `check_script` promises in its header. A row therefore cannot state a different order by accident.

Take `app.press('Win'); app.click({ css: '.x' })` as a desktop script. Sent through the present `texts()`, it would yield two strings, the css message and then the chord message, with nothing to show which code each one had. In the new table, the first must equal the css text with `test.script`, and the second must equal the chord text with `test.desktop_shell_key`. Swapping the two codes would then fail, whereas today it could not be noticed in a table.

`check_test_script` is documented as `check_script` with a context, giving the texts only. Its parameters are exactly what a row and a `ScriptContext` hold, so `run_cases` can call it with the same script and compare it with the same texts in the same order. The call is skipped when the context is `std::nullopt`, because that entry point has no way to say that parameters and files are unknown. I keep its own test as well and add a script with a chord to it, since the literal lists there show how the function is called.

With the codes compared in the tables, `texts()` has no purpose left. I remove it rather than keep a second path that loses information. Its remaining users are the cases without a context, the browser case for `Alt+Tab`, the compile-error test and the tokenizer test, and all of them have to move.

The two checks without a context become small tables. `params.anything` still expects no message there, and so does the image name `logo.png`. Next to them I put scripts that break a rule which needs no context: `params.anything; fetch(u)` must still report `fetch`, and a css field must still be reported in a desktop test. Otherwise a checker that went silent whenever the context is missing would satisfy both present checks.

For chords I keep the loops over `check_reserved_chord` and turn the whole-checker part into a table. The new rows cover two chords on two lines, a chord in lower case with spaces that must be quoted as written, and `Alt+F4` together with a key held in a variable, which give nothing. The browser row stays. One more case presses `Win` without a context, because the rule depends on neither parameters nor files.

The chord sentence is long and several rows need it, so one helper builds it from a line and a key. It writes the quotation marks itself instead of calling `cv::quoted`, which leaves the expected text independent of the program's own quoting. For line 3 and `Alt+Tab` it gives the same text as the literal that the present test contains.

The compile-error test cannot move to a table entirely, because the engine's part of the syntax error is matched only by its beginning. There I take the messages directly from `check_script` and check the code beside the prefix. The await hint becomes a whole `ScriptMessage`. The NUL script fits into a table row, since the row stores a `std::string` and the explicit length 7 survives.

One level lower, `check_script_tokens` appends to a plain list and a coded list of strings, and the message codes probably rest on that split. A direct test can pin it: for `app.press('Alt+Tab')` followed by `fetch(x)`, the `fetch` text belongs in the plain list and the chord text in the coded one. I start both lists with one entry, so that the test also catches an implementation that clears them instead of appending.

Comparing vectors of `ScriptMessage` has one drawback. GoogleTest knows no way to print the struct and falls back to a dump of its bytes, which would make a failing table harder to read than it is now. A `PrintTo` in `cv::runner`, where argument-dependent lookup finds it, prints the text followed by the code in brackets. It has to be in that namespace and not in the unnamed one, and I make it `inline` so that it stays harmless if another test source defines the same function.

The comment at the top of the file also has to change, as it describes the tables as running by way of `texts()` and leaves codes to the remaining tests. What I rely on without having confirmed it is that `app.press` composes its message for all chords as it does for `Alt+Tab`. The existing expectation makes that very likely, since `check_reserved_chord` already returns the same middle part for each of the reserved keys.

@@ -1,19 +1,31 @@
 /*
  * Feeds short scripts to the script checker and compares the exact message texts and their order.
  * Most tests are tables of script, test kind and expected texts that run_cases sends through
- * check_script by way of texts(), with one shared context of a known parameter and a known file.
- * The remaining tests call the checker directly where message codes, the reserved key chords or
- * the plain-text entry point matter. Because texts are compared whole, a change of wording in the
- * checker has to be made here too.
+ * check_script and check_test_script, mostly with one shared context of a known parameter and a
+ * known file. A case lists plain messages and reserved key chords apart, which settles the message
+ * codes that run_cases compares along with the texts. The remaining tests call the checker directly
+ * where only the beginning of a text is fixed or where one function is looked at by itself. Because
+ * texts are compared whole, a change of wording in the checker has to be made here too.
  */
 #include "cv-runner/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cv-core/text.hpp"
+
+namespace cv::runner {
+
+// GoogleTest finds this by the argument's namespace; without it a failure shows the bytes of the struct.
+inline void PrintTo(const ScriptMessage& message, std::ostream* out) {
+    *out << message.text << " [" << message.code << "]";
+}
+
+}  // namespace cv::runner
 
 namespace {
 
@@ -24,23 +36,36 @@
 // `zone` and `b.png`, to provoke messages.
 const ScriptContext kContext{{"region"}, {"a.png"}};
 
-// Drops the message codes and keeps the checker's order, so a case fails when messages merely
-// change places. Passing nullopt as the context means that parameters and files are unknown.
-Texts texts(std::string_view script, TestKind kind, const std::optional<ScriptContext>& context = kContext) {
-    Texts out;
-    for (const ScriptMessage& m : check_script(script, context, kind)) out.push_back(m.text);
-    return out;
-}
+using Messages = std::vector<ScriptMessage>;
 
 struct Case {
     std::string script;
     TestKind kind;
-    Texts expected;
+    Texts expected;     // the plain messages, with the code kScriptCode
+    Texts chords = {};  // the messages after them, with the code kDesktopShellKeyCode
 };
 
-// The script is printed on failure, since the cases of a table share one EXPECT line.
+// Compares texts, codes and order, so a case fails when messages merely change places. Passing
+// nullopt as the context means that parameters and files are unknown; check_test_script cannot
+// express that and is then left out. The script is printed on failure, since the cases of a table
+// share the EXPECT lines.
 void run_cases(const std::vector<Case>& cases, const std::optional<ScriptContext>& context = kContext) {
-    for (const Case& c : cases) EXPECT_EQ(texts(c.script, c.kind, context), c.expected) << c.script;
+    for (const Case& c : cases) {
+        Messages messages;
+        for (const std::string& text : c.expected) messages.push_back({text, kScriptCode});
+        for (const std::string& text : c.chords) messages.push_back({text, kDesktopShellKeyCode});
+        EXPECT_EQ(check_script(c.script, context, c.kind), messages) << c.script;
+        if (!context) continue;
+        Texts texts = c.expected;
+        texts.insert(texts.end(), c.chords.begin(), c.chords.end());
+        EXPECT_EQ(check_test_script(c.script, context->params, context->files, c.kind), texts) << c.script;
+    }
+}
+
+// The text for app.press with the reserved chord `key`, spelt as in the script.
+std::string shell_key(int line, const std::string& key) {
+    return "line " + std::to_string(line) + ": press: \"" + key +
+           "\" goes to the Windows shell, not the app; desktop tests send keys to the app only";
 }
 
 constexpr auto B = TestKind::Browser;
@@ -82,7 +107,10 @@
     });
     // Without a context there is no parameter list to compare with, so no name can be called
     // wrong.
-    EXPECT_EQ(texts("params.anything", B, std::nullopt), Texts{});
+    // The rules that need no context still report.
+    run_cases({{"params.anything", B, {}},
+               {"params.anything; fetch(u)", B, {"line 1: fetch is not available in test scripts"}}},
+              std::nullopt);
 }
 
 // An operation of the other kind is reported for browser and desktop tests, but for Unknown both
@@ -168,7 +196,12 @@
     });
     // The same call is reported in the table above; here the file list is unknown and the image
     // name passes.
-    EXPECT_EQ(texts("app.click({ image: 'logo.png' })", D, std::nullopt), Texts{});
+    // The field rules do not depend on the file list.
+    run_cases({{"app.click({ image: 'logo.png' })", D, {}},
+               {"app.click({ image: 'logo.png' }); app.click({ css: '.x' })",
+                D,
+                {"line 1: selector field css is for browser tests"}}},
+              std::nullopt);
 }
 
 TEST(CheckScript, ReservedChordsAreCodedAndLast) {
@@ -184,40 +217,67 @@
     for (const char* key : {"Alt+F4", "Control+Del", "Shift+Tab", "+", " + "}) {
         EXPECT_EQ(check_reserved_chord(key), std::nullopt) << key;
     }
-    const auto messages = check_script("\n\napp.press('Alt+Tab')\nfetch(x)", kContext, D);
-    EXPECT_EQ(messages,
-              (std::vector<ScriptMessage>{
-                  {"line 4: fetch is not available in test scripts", kScriptCode},
-                  {"line 3: press: \"Alt+Tab\" goes to the Windows shell, not the app; desktop tests send "
-                   "keys to the app only",
-                   kDesktopShellKeyCode}}));
-    // The chord rule belongs to desktop tests, so a browser test may press the same keys.
-    EXPECT_EQ(texts("app.press('Alt+Tab')", B), Texts{});
+    run_cases({
+        // A chord comes after the plain messages even where the script has it first.
+        {"\n\napp.press('Alt+Tab')\nfetch(x)",
+         D,
+         {"line 4: fetch is not available in test scripts"},
+         {shell_key(3, "Alt+Tab")}},
+        {"app.press('Win'); app.click({ css: '.x' })",
+         D,
+         {"line 1: selector field css is for browser tests"},
+         {shell_key(1, "Win")}},
+        {"app.press('Alt+Tab')\napp.press('Win')",
+         D,
+         {},
+         {shell_key(1, "Alt+Tab"), shell_key(2, "Win")}},
+        {"app.press('alt + tab')", D, {}, {shell_key(1, "alt + tab")}},
+        {"app.press('Alt+F4'); app.press(key)", D, {}},
+        // The chord rule belongs to desktop tests, so a browser test may press the same keys.
+        {"app.press('Alt+Tab')", B, {}},
+    });
+    // The rule asks for neither parameters nor files.
+    run_cases({{"app.press('Win')", D, {}, {shell_key(1, "Win")}}}, std::nullopt);
 }
 
 TEST(CheckScript, CompileErrorsComeFirstWithOneAwaitHint) {
-    const Texts t = texts("const f = await;\nasync function g() {}\nc = ) ;\nfetch(1)", B);
+    const Messages t =
+        check_script("const f = await;\nasync function g() {}\nc = ) ;\nfetch(1)", kContext, B);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t[0].starts_with("line 3: syntax error: SyntaxError: ")) << t[0];
+    EXPECT_TRUE(t[0].text.starts_with("line 3: syntax error: SyntaxError: ")) << t[0].text;
+    EXPECT_EQ(t[0].code, kScriptCode);
     EXPECT_EQ(t[1],
-              "line 1: the test API is synchronous: no async or await (app.click(sel), not await "
-              "page.click(sel); see "
-              "/catalog/test/api.d.ts)");
+              (ScriptMessage{"line 1: the test API is synchronous: no async or await (app.click(sel), not "
+                             "await page.click(sel); see /catalog/test/api.d.ts)",
+                             kScriptCode}));
     // With no await or async in the script, the syntax error stands without the hint.
-    const Texts bad = texts("a = 1;\nb = 2;\nc = ) ;", B);
+    const Messages bad = check_script("a = 1;\nb = 2;\nc = ) ;", kContext, B);
     ASSERT_EQ(bad.size(), 1u);
-    EXPECT_TRUE(bad[0].starts_with("line 3: syntax error: SyntaxError: ")) << bad[0];
+    EXPECT_TRUE(bad[0].text.starts_with("line 3: syntax error: SyntaxError: ")) << bad[0].text;
+    EXPECT_EQ(bad[0].code, kScriptCode);
     // The length 7 is the six characters of `a = 1;` plus the NUL; without it the string would end
     // before the NUL and the script would be valid.
-    EXPECT_EQ(texts(std::string("a = 1;\0", 7), B), Texts{"syntax error: script contains a NUL byte"});
+    run_cases({{std::string("a = 1;\0", 7), B, {"syntax error: script contains a NUL byte"}}});
     // A syntax error and an unterminated string: the tokenizer's error is dropped.
-    EXPECT_EQ(texts("x = 'open\n", B).size(), 1u);
+    EXPECT_EQ(check_script("x = 'open\n", kContext, B).size(), 1u);
 }
 
 TEST(CheckScript, TokenizerErrorAfterACleanCompileIsTheOneMessage) {
     // Valid JavaScript (a regular expression after a block) that the checker's tokenizer reads as a
     // division followed by a string.
-    EXPECT_EQ(texts("if (a) {}\n/'/.test(s)\nx", B), Texts{"line 2: unterminated string"});
+    run_cases({{"if (a) {}\n/'/.test(s)\nx", B, {"line 2: unterminated string"}}});
+}
+
+// The token rules put a reserved key chord into the coded list and the use of `fetch` into the plain
+// one. Both lists start with an entry, which has to stay because the rules only append.
+TEST(CheckScriptTokens, SeparatesPlainAndCodedMessages) {
+    const auto tokens = tokenize_script("app.press('Alt+Tab')\nfetch(x)");
+    ASSERT_TRUE(std::holds_alternative<ScriptTokens>(tokens));
+    Texts plain = {"earlier plain"};
+    Texts coded = {"earlier coded"};
+    check_script_tokens(std::get<ScriptTokens>(tokens), kContext, D, plain, coded);
+    EXPECT_EQ(plain, (Texts{"earlier plain", "line 2: fetch is not available in test scripts"}));
+    EXPECT_EQ(coded, (Texts{"earlier coded", shell_key(1, "Alt+Tab")}));
 }
 
 // This entry point takes the parameter names and file names as separate lists and returns strings
@@ -226,6 +286,9 @@
     EXPECT_EQ(check_test_script("params.zone; app.click({ image: 'b.png' })", {"region"}, {"a.png"}, B),
               (Texts{"line 1: params.zone is not a parameter of this test",
                      "line 1: \"b.png\" is not one of the test's files"}));
+    // A reserved key chord keeps its place after the plain messages, though its code is not given.
+    EXPECT_EQ(check_test_script("app.press('Win'); params.zone", {"region"}, {}, D),
+              (Texts{"line 1: params.zone is not a parameter of this test", shell_key(1, "Win")}));
 }
 
 }  // namespace
